When OK imports a new reversion file and saving the project then fails, the project's settings go back to their old values, but the reversion file stays replaced. Someone who then cancels has lost the old file unknowingly. A failed save should leave the reversion file as it was, or say that it could not be put back. If the present file cannot be preserved first, it should not be replaced, and the existing question about continuing should appear.

OnOK copies the chosen file over m_proj->RevertPath before it remembers the old member values and saves. When failure is not empty, the members are reset, the text is shown and the dialog stays open. The copy is an effect that this branch does not undo. The user reads that the save failed and may well cancel, yet a later reversion would use the newly imported file, and its former contents are gone.

Saving first and copying afterwards looks simpler, but it breaks the question asked when the copy fails. That question offers to continue saving the other project settings, and its Cancel answer leaves with nothing saved. With the order swapped, the settings would already be on disk when it appears. I therefore keep the order and hold a temporary copy of the old file, made with Paths::CopyToTempFile, until the outcome of the save is known. A successful save deletes that copy, and a failed one copies it back over RevertPath.

Suppose RevertPath holds contents A, the user picks a file with contents B, and the project file is read-only, in which case the project's writers throw. Today the error box appears and RevertPath holds B. With the new lines, A goes to a temporary file, B is copied in, the save fails, and A is back in RevertPath before the error box opens. If there was no file at RevertPath, today the imported one stays behind. With the new lines keptRevert is empty while revertReplaced is true, so the imported file is deleted instead.

Keeping the old file can itself fail. CopyToTempFile answers an empty text when the copy fails, and creating the temporary folder can throw, so I catch that exception and treat both alike: an existing file that cannot be kept is not replaced, and the user gets the question that a failed import already raises. Putting the file back can fail too. In that case the failure text gains a sentence saying so, and the temporary copy is kept and named in it. That folder is private to the process, so whether the copy survives program exit still has to be checked. I pass true to FileDelete because an imported file may have inherited a read-only flag. Whether FileCopy can overwrite such a file also needs checking, but a failure there is at least reported.

A test should make the save fail with an existing reversion file and expect the old contents in RevertPath and an unchanged error text. A second test should start without a file at RevertPath and expect none after the failed save. A successful save should still leave the chosen contents in place, and a failed import should still ask its question, with Cancel leaving the dialog open. Pressing OK again after a failed save simply repeats the import, because the chosen path is read from the edit each time.

@@ -331,11 +331,26 @@
 
     // The project's own reversion file chosen again is nothing to import: a copy onto itself
     // would be refused anyway.
-    if (!revert.empty() && !Os::SameFile(revert, m_proj->RevertPath) && !Paths::FileCopy(revert, m_proj->RevertPath)) {
-        if (Gui::Prompts::MessageBox("The reversion file copuld not be updated.\n"
-                                     "Continue saving the other project settings?",
-                                     MB_OKCANCEL | MB_ICONQUESTION, {}, Window()) != IDOK)
-            return;
+    // A file that gets replaced is kept as a temporary copy until the project is saved, so that a
+    // failed save can put it back; one that cannot be kept is not replaced.
+    bool revertReplaced = false;
+    std::string keptRevert;
+    if (!revert.empty() && !Os::SameFile(revert, m_proj->RevertPath)) {
+        const bool existed = Paths::FileExists(m_proj->RevertPath);
+        try {
+            if (existed)
+                keptRevert = Paths::CopyToTempFile(m_proj->RevertPath, "revert");
+        } catch (const std::exception&) {
+            // No temporary folder: keptRevert stays empty, as after a failed copy.
+        }
+        revertReplaced = (!existed || !keptRevert.empty()) && Paths::FileCopy(revert, m_proj->RevertPath);
+        if (!revertReplaced) {
+            Paths::FileDeleteIfExists(keptRevert);
+            if (Gui::Prompts::MessageBox("The reversion file copuld not be updated.\n"
+                                         "Continue saving the other project settings?",
+                                         MB_OKCANCEL | MB_ICONQUESTION, {}, Window()) != IDOK)
+                return;
+        }
     }
 
     // A project file that cannot be written keeps the dialog open and the project object as it was.
@@ -367,8 +382,20 @@
         m_proj->PublishPath = oldPublish;
         m_proj->AdditionalModulesFolder = oldModules;
         m_proj->AsmDllPath = oldLibrary;
+        // The reversion file goes back as well; without a kept copy there was none before.
+        if (revertReplaced) {
+            const bool restored = keptRevert.empty() ? Paths::FileDelete(m_proj->RevertPath, true)
+                                                     : Paths::FileCopy(keptRevert, m_proj->RevertPath);
+            if (restored)
+                Paths::FileDeleteIfExists(keptRevert);
+            else
+                failure += "\nThe reversion file could not be put back" +
+                           (keptRevert.empty() ? std::string(".")
+                                               : "; its former contents are in '" + keptRevert + "'.");
+        }
         Gui::Prompts::MessageBox(failure, MB_OK | MB_ICONERROR, {}, Window());
         return;
     }
+    Paths::FileDeleteIfExists(keptRevert);
     EndDialog(IDOK);
 }
